When the local database opens after sign-in, the recorded name and the answer about another proprietor can be computed too early. They then stay at none and false until the sign-in state changes. refreshMissingPersonId repairs this for the person id only, so a screen can know who the person is and still show no name, or miss a proprietor who exists.

For a signed-in user with an active school, the same second look should also bring a name and a proprietor answer computed too early up to date. Values that already follow the database should be left alone.

Both the recorded name and separateProprietorProvider test local::powerSyncReady when they are computed. If the flag is still false, they return fixed data: std::nullopt for the name and false for the proprietor. The flag is a plain variable, so its later change to true reaches nobody. The only thing these factories watch is authControllerProvider, and a session that is already settled may not publish a new state for a long time.

The person id has the same weakness but also has a remedy. refreshMissingPersonId returns early unless the database is ready and there is an active school, and otherwise looks at the person id again if it is missing. The comment at the top of the file says outright that this is done for the person id. The other two database-backed values get no such help, although they are computed under the same condition.

Take user "u1" with active school "s1", and suppose the name and the proprietor answer are both computed while the flag is false. They hold data(std::nullopt) and data(false). The database then opens and a page calls refreshMissingPersonId. Today the name is still none and the proprietor answer is still false afterwards, because nothing in that function touches either provider. If the school does have another proprietor, the screen keeps giving the wrong answer.

The obvious extension is to copy the person id's rule and invalidate the name when it is none and the proprietor answer when it is false. I don't want that, because neither value says why it is what it is. A name is also none when the recorded name is blank, and false is the correct answer for a school with no other proprietor. Each page that asks for a second look would restart healthy live queries for such users. What matters is whether the value was computed before the database was ready, so that is what I should record.

The state library can record it for me. I add a file-local databaseReadyProvider whose value is the flag as it was when last looked at, and a helper, databaseReadyFor, that the two factories call in place of reading the flag. When the flag is true the helper returns true and registers nothing. When the flag is false it watches databaseReadyProvider and returns false. Only a value computed too early therefore carries that dependency.

The helper decides on the flag itself and not on the provider's value, and this is deliberate. Suppose the name is computed early and keeps databaseReadyProvider alive at false, and separateProprietorProvider is first used after the database has opened. If the factory trusted the watched value, it would see the old false and return a fixed answer where it gets a live query today. Reading local::powerSyncReady directly avoids that regression.

refreshMissingPersonId then only has to invalidate databaseReadyProvider once its guard has passed. In the example, the provider goes from false to true, so its watchers are recomputed: at once if something listens to them, otherwise when they are next read. The name becomes ref.stream(watchOwnName("u1", "s1")) and the proprietor answer becomes ref.stream(watchOtherProprietor("s1", "u1")). In that recomputation the helper finds the flag true, so the dependency is not registered again. Later calls to refreshMissingPersonId leave both live queries running.

Some edge cases keep their present outcome. If the database is still not ready, the guard returns before anything is invalidated. Without a signed-in user, or without a membership in the proprietor's case, the condition short-circuits before the helper is called, and a later sign-in recomputes the value through authControllerProvider anyway. A user without an active school still gets no second look, since I place the new call behind the existing guard. While a restarted query loads, the state library keeps the earlier none or false as previous data, so a screen does not go blank.

I leave the person id's own mechanism as it is. It looks again at any missing id, not just one computed too early, and loadedPersonId relies on that before a write. The attendance pages call refreshMissingPersonId directly, while finance and report cards reach it through loadedPersonId. They all keep the same call and now refresh the other two values as well. A timer that polls the flag would also work, but it would run work in the background where an existing call already marks the right moment. The comment at the top of the file has to change too, because it describes the second look as covering the person id alone.

A test should compute both values with the flag false, set it to true, and check that they stay none and false until refreshMissingPersonId is called and then follow the database. A second test should start with the flag true and a blank name, call the function twice, and check that the name query is not restarted. A third should compute the name early and first read the proprietor answer after the flag is true, expecting a live answer without any refresh.

@@ -3,9 +3,11 @@
  * proprietor) from the sign-in state of authControllerProvider. Each provider watches that state,
  * so signing in, signing out or changing user recomputes it. Those backed by the local database
  * give a fixed value while there is no user or the database is not ready, and otherwise hand over
- * a live query. The ready flag is a plain variable that nothing watches, so a value computed too
- * early stays until the sign-in state changes or the provider is invalidated, which
- * refreshMissingPersonId does for the person id.
+ * a live query. The ready flag is a plain variable that announces nothing, so a value computed too
+ * early stays until the sign-in state changes or refreshMissingPersonId looks again. That function
+ * invalidates the person id itself when it is missing. The recorded name and the other proprietor
+ * watch databaseReadyProvider when they are computed too early; the function invalidates that one,
+ * so they are recomputed when the database is found ready and left alone from then on.
  */
 #include "features/auth/presentation/current_person.h"
 
@@ -19,6 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::auth {
+
+namespace {
+
+// The ready flag as it was when last looked at. The flag tells nobody that it changed, so this value
+// follows it only when the provider is invalidated; an unchanged flag then recomputes no watcher.
+const state::Provider<bool> databaseReadyProvider
+    = state::provider<bool>([](state::Ref&) -> bool { return local::powerSyncReady; });
+
+// Whether the value being computed may query the local database. A value that comes too early is
+// tied to databaseReadyProvider, so that a second look recomputes it. One computed with the
+// database ready is not, so that no second look restarts its live query.
+bool databaseReadyFor(state::Ref& ref)
+{
+    // The flag itself decides: the provider may still hold the false that an earlier value saw.
+    if (local::powerSyncReady)
+        return true;
+    ref.watch(databaseReadyProvider);
+    return false;
+}
+
+} // namespace
 
 const state::Provider<state::AsyncValue<std::optional<QString>>> currentPersonIdProvider
     = state::provider<state::AsyncValue<std::optional<QString>>>([](state::Ref& ref) {
@@ -36,6 +59,10 @@
     // school gets no second look.
     if (!local::powerSyncReady || !scope.read(activeSchoolIdProvider))
         return;
+    // The name and the other proprietor cannot be judged by their values: a blank name is none too,
+    // and false is a proper answer. This reaches them only if they were computed too early.
+    scope.invalidate(databaseReadyProvider);
+
     const state::AsyncValue<std::optional<QString>> person = scope.read(currentPersonIdProvider);
     // The pointer tells whether a value is held at all, the optional behind it whether a person
     // was found. With no value held nothing is invalidated, so a first load under way is not
@@ -63,7 +90,8 @@
     = state::provider<state::AsyncValue<std::optional<QString>>>([](state::Ref& ref) {
           const QuilloraAuthState& state = ref.watch(authControllerProvider);
           const Authenticated* user = state.authenticated();
-          if (!user || !local::powerSyncReady)
+          // Signed out, the sign-in state alone brings the next value, so the database is not asked about.
+          if (!user || !databaseReadyFor(ref))
               return state::AsyncValue<std::optional<QString>>::data(std::nullopt);
           // Without an active school the query still runs, with an empty school id.
           const QString school = user->activeSchoolId.value_or(QString());
@@ -77,7 +105,9 @@
           // The school is taken from the membership itself, so a user without an active one gets
           // false and no query starts.
           const std::optional<SchoolMembership> membership = user ? user->activeMembership() : std::nullopt;
-          if (!membership || !local::powerSyncReady)
+          // The false given before the database is ready is provisional: refreshMissingPersonId has it
+          // computed again.
+          if (!membership || !databaseReadyFor(ref))
               return state::AsyncValue<bool>::data(false);
           return ref.stream(watchOtherProprietor(membership->schoolId, user->userId));
       });
